The session list tests check how a leading "~" turns into the home folder, and that a nonexistent recording folder gives no sessions. They do not check that a listing itself works when the recording folder is given with "~". They also leave out a recording folder that exists but cannot be read, one that holds no sessions, and a path that leads to a plain file. People set this path themselves, so such cases are likely. Please cover them, without touching the real home folder and without leaving changed permissions or environment behind.

The header comment of these tests promises coverage of "~" and of folders that cannot be read. The checks behind that promise are thinner than it sounds. For "~", expandedStoragePath is compared with QDir::homePath(), which proves the string conversion alone. For folders that give nothing, listSessions is called with "/nonexistent/kestrelbloom/recordings", which is a missing folder and not an unreadable one. The declaration of listSessions states that a leading "~" is the home folder and that a missing or unreadable folder gives none, so I can pin both without guessing at behaviour.

The "~" gap matters because expansion and listing are two separate functions. Suppose listSessions stopped calling the expansion and received "~/Recordings". Qt would treat that as a path relative to the working directory, find nothing there, and return an empty list. The expandedStoragePath checks would still pass, because they never go through the listing. The user would see an empty session browser, and since nothing is reported for a missing folder, there would be no hint of the cause.

To test the listing I need a home folder whose contents I control. One option is to create a temporary folder inside the real home folder, but that writes into the developer's own files, fails where the home folder is read-only, and makes listing "~" itself depend on whatever lies there. I prefer to point HOME at a QTemporaryDir for the length of the test. On Unix, QDir::homePath() reads that variable on each call. I assert that QDir::homePath() equals the temporary path before anything else, so a platform where the variable has no effect fails at the precondition with a clear message.

Changing the environment affects the whole process, so it has to be undone even when an ASSERT returns early. A small class, ScopedHome, does this in its destructor. It remembers the old value and also whether HOME was set at all, because restoring an unset variable as an empty one would not be the same state. It is not copyable, since a copy would restore the variable twice. In the test it is declared after the QTemporaryDir, so HOME is back before the folder is deleted.

A concrete case shows the effect. Say the temporary home is /tmp/home-abc, with a session Direct in it and a session Take in its subfolder Recordings. Listing "~" must give just Direct, because Recordings has no session.json of its own and Take is not a direct entry. Listing "~/Recordings" must give one session whose path is /tmp/home-abc/Recordings/Take. The present checks on "~" only establish that it expands to the home path and do not look at any session. The path check matters as well as the count, since the path is the session's identity in the list and should be the expanded one.

For the unreadable folder I create Recordings with one session, and first assert that it lists one entry. Without that step, an empty result later could simply mean that the session was never written properly. Then I remove all permissions from the folder, list it again, and expect nothing. I put the folder inside a QTemporaryDir instead of locking the temporary root, so the root stays usable throughout.

Two details of that test need care. The permissions must be restored before the result is checked, because otherwise the temporary folder cannot be removed properly. I therefore store the listing, restore the permissions, and only then judge it. The other detail is that root can read a folder whatever its mode says, and tests in containers often run as root. I ask QFileInfo::isReadable() while the folder is locked and skip the test if it still says yes, because then the situation under test does not exist.

The two remaining cases fit into the test that already creates the Empty folder and plain.txt as entries that are not sessions. There they are only used as entries of the recording folder. I also pass each of them as the recording folder itself and expect an empty list. Empty is a readable folder with no entries, so the result follows directly. A plain file is no folder and has no entries, so I treat it like a missing folder. The declaration does not name that case separately, but opening a file as a directory fails in the same way, so none is the expected answer.

These calls only read, so placing them before the main listing leaves the fixture as it is, and the expected order of New, .Hidden and Old is unaffected. I also update the header comment so that it names the cases now covered. The includes gain QByteArray for the saved variable and QFileInfo for the readability question.

@@ -1,12 +1,15 @@
 // Reading the recording folder: which entries count as sessions, the newest-first order
-// (stable over the name order), the cap of 30, "~", and folders that cannot be read.
+// (stable over the name order), the cap of 30, "~" both expanded and listed, and recording
+// folders that are missing, empty, not a folder at all, or cannot be read.
 
 #include "SceneParts.h"
 
 #include "ui/browser/SessionList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,23 @@
 namespace {
 
 const QDateTime kListBase = QDateTime::fromSecsSinceEpoch(1741000000);
+
+// Makes `path` the home folder until the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome() { m_wasSet ? qputenv("HOME", m_before) : qunsetenv("HOME"); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QStringList namesOf(const std::vector<SessionFolder>& sessions)
 {
@@ -38,6 +58,9 @@
     QFile(dir + QStringLiteral("/plain.txt")).open(QIODevice::WriteOnly);
     QFile(dir + QStringLiteral("/session.json")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/New"), dir + QStringLiteral("/Link")));
+    // Nor do these give any session as the recording folder itself.
+    EXPECT_TRUE(listSessions(dir + QStringLiteral("/Empty")).empty());
+    EXPECT_TRUE(listSessions(dir + QStringLiteral("/plain.txt")).empty());
 
     const auto sessions = listSessions(dir);
     EXPECT_EQ(namesOf(sessions), (QStringList{QStringLiteral("New"), QStringLiteral(".Hidden"), QStringLiteral("Old")}));
@@ -69,6 +92,42 @@
               (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(SessionListTest, ListsFoldersGivenWithATilde)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedHome scopedHome(home.path());
+    ASSERT_EQ(QDir::homePath(), home.path());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Recordings")));
+    const QString recordings = home.path() + QStringLiteral("/Recordings");
+    ASSERT_FALSE(test::SceneParts::writeSessionFolder(home.path(), QStringLiteral("Direct"), kListBase).isEmpty());
+    ASSERT_FALSE(test::SceneParts::writeSessionFolder(recordings, QStringLiteral("Take"), kListBase).isEmpty());
+
+    EXPECT_EQ(namesOf(listSessions(QStringLiteral("~"))), (QStringList{QStringLiteral("Direct")}));
+    const auto sessions = listSessions(QStringLiteral("~/Recordings"));
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].path, QDir(recordings).filePath(QStringLiteral("Take")));
+}
+
+TEST(SessionListTest, AnUnreadableFolderGivesNone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Recordings")));
+    const QString dir = root.path() + QStringLiteral("/Recordings");
+    ASSERT_FALSE(test::SceneParts::writeSessionFolder(dir, QStringLiteral("Take"), kListBase).isEmpty());
+    ASSERT_EQ(listSessions(dir).size(), 1u);
+
+    const QFileDevice::Permissions before = QFile::permissions(dir);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::Permissions()));
+    const bool stillReadable = QFileInfo(dir).isReadable();
+    const auto sessions = listSessions(dir);
+    // Restored before the result is checked, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir, before));
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read any folder";
+    EXPECT_TRUE(sessions.empty());
+}
+
 TEST(SessionListTest, MissingFoldersAndTheHomeFolder)
 {
     EXPECT_TRUE(listSessions(QStringLiteral("/nonexistent/kestrelbloom/recordings")).empty());
